The language dump exists so that people can review what a script compiles to, but much of it prints as bare codes. Font styles and stack operations are bit sums, the four derived flags are a digit run in a different order from their colours, and red reads 0x000000FF. Print these in words: named or #RRGGBB colours, with derived and default marked beside each, and case and custom recognizers spelled out. Show options in hex with their differences from the default, flag recognizer numbers that name nothing, and put editable style names beside style numbers in the styles and token map sections.

The dump is text for a person to read, yet several writers pass the stored bytes straight through. In the styles section fontStyle goes out as int(r.fontStyle), in the effects section stackOps goes out as int(e->stackOps), and the settings section prints options as a decimal number. A reviewer has to know the bit assignments by heart, or look them up in the headers, before the output means anything.

The worst case is the colours line in dumpSettings. It prints margin, gutter, selected text and selected background in that order, then the word derived and four integers with no separator. Those integers follow a different order: margin, selected text, selected background, gutter. In 1010 the third digit therefore belongs to selected background, although the third colour on the line is selected text. The flags are also bytes in which any non-zero value probably counts as set, so a value such as 255 would make the run impossible to split.

Take margin and gutter at clBtnFace, selected text at clHighlightText, selected background at clHighlight, and the derived flag set for margin and selected background. The present line reads "colours margin 0x8000000F gutter 0x8000000F selected text 0x8000000E selected background 0x8000000D derived 1010". I want "colours margin clBtnFace (derived) gutter clBtnFace selected text clHighlightText selected background clHighlight (derived)". Once the mark stands beside its colour, the order of the flags no longer matters.

Another fix would be to keep the digits and only reorder or separate them. That would remove the mismatch but would still leave the reader counting positions. The styles section already puts a mark directly after the colour it belongs to, in the form of a star for the default flag. I follow that idea with a word instead of a symbol, and one helper, markedColour, serves both flags: derived in the settings and default in the styles.

Colours themselves need more than hex. A TColorValue is either 0x00BBGGRR or 0x80000000 plus a system colour index, so pure red prints as 0x000000FF, which most people read as blue. colourText prints the plain form as #RRGGBB with red first. It prints the five system colours that ParserSettings.h names by those same names, which a reader can search for in the code. Any other system index prints as, for example, "system colour 17".

A stored value may have a high byte that is neither 0 nor 0x80. Writing that as #RRGGBB would silently drop the high byte, so colourText falls back to the eight-digit hex form there. No two different colour values end up with the same text, which matters because comparing two dumps should still reveal every colour difference.

The two bit sets share one formatter, flagsText, which takes the bits and a table of names. It joins the words with a plus sign, gives none for zero, and appends any bits the table does not know in hex. A font style of 3 becomes bold+italic, and 19 becomes bold+italic+0x00000010. A stack value of 5 becomes push-before+push-after. I prefer two small tables to two separate chains of conditions, because the handling of unknown bits then exists only once.

For a whole style record, suppose style 3 has font style 3, a red foreground and a white background with its default flag set, and an editable style called Comment refers to it. The present output is "3: font style 3 foreground 0x000000FF background 0x00FFFFFF*". The new output is "3 "Comment": font style bold+italic foreground #FF0000 background #FFFFFF (default)".

The name in that example comes from the editable styles, which today appear only in their own section. The token map prints a token number and a style number, so finding out what token 7 looks like means matching the number against that other list. styleText puts the quoted names after the number, both in the styles section and in the token map. Several editable styles may share one number, and then each of their names follows in list order. A style without an editable entry keeps its bare number.

The options word is different, because ParserSettings.h gives no names for its bits. Inventing names here would be guesswork. What a reviewer mostly wants to know is what the script changed, and kDefaultOptions gives a baseline for that. The default value 67099632 becomes "0x03FFDBF0 (default)". If a script clears bit 4, today's 67099616 becomes "0x03FFDBE0 (default -4)", and a bit that is set beyond the default appears with a plus sign. The exact value stays in front, so nothing is lost.

Recognizers need care as well. matchText and endText each build match(n) or recognizer(n) with the same expression. ParserRules.h says that a number outside 10 to 20 without the custom flag names nothing and has to be treated as rejecting. Such a rule can never succeed, yet today recognizer(5) looks as healthy as recognizer(12). I move the expression into one recognizerText, which writes "recognizer(5, undefined)" for such a number. Custom numbers have no such range, so match(5) stays as it is.

Two smaller codes remain. The keyword table heading prints caseSensitive as an integer after the word case, whereas the keywords section already says sensitive or insensitive, so I use the same words there. In the states section, custom recognizers prints 1 or 0 and becomes yes or no. I leave the state sets and token numbers numeric, since they are identifiers and not encodings. The font sizes and charsets also stay numbers.

The signature of dumpParser does not change, and the zbxlang main program only passes it std::cout with the tables and settings, so nothing has to follow in the calling code. The text does change on purpose. Any stored sample output or script that compares dumps probably needs refreshing, and that still has to be checked. The comment at the top of the file says that hex gives colours eight digits, which stops being true, so it has to describe the new formatters. The remark about the star in dumpStyles goes for the same reason.

A test should pin the boundaries rather than the common cases. For colours that means 0x000000FF, clWindowText, system index 17 and a value with high byte 0x01. For flags it means zero, a combination and an unknown bit. For recognizers it means 9, 10, 20 and 21 without the custom flag, and 9 with it. One settings object with only gutterColorDerived set would show that the mark lands on the gutter, and two editable styles with the same number would show that both names appear.

@@ -2,9 +2,11 @@
  * Writes parser tables and language settings as plain text sections, each headed by a bracketed
  * name such as [settings] or [start rules]. dumpParser calls the section writers in a fixed order:
  * settings and styles from TSM_Settings, then keywords and rules from TParserTables, then the key
- * map. Small formatters are shared by all sections: hex gives colours eight hex digits, quoted
- * escapes strings, and setText collapses a 256-member set into bracketed ranges. groupText,
- * matchText and endText build on setText for character groups and rule parts.
+ * map. Small formatters are shared by all sections: colourText names a colour or gives its red,
+ * green and blue, flagsText spells out a set of flag bits, quoted escapes strings, and setText
+ * collapses a 256-member set into bracketed ranges. groupText, matchText and endText build on
+ * setText for character groups and rule parts. Codes without a known meaning print as numbers, so
+ * that two different values never read the same.
  */
 #include "ParserDump.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,99 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// One bit of a flag value and the word printed for it.
+struct FlagName
+{
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr FlagName kFontStyleNames[] = {
+    {fsBold, "bold"},
+    {fsItalic, "italic"},
+    {fsUnderline, "underline"},
+    {fsStrikeOut, "strikeout"},
+};
+
+constexpr FlagName kStackOpNames[] = {
+    {soPushBefore, "push-before"},
+    {soPopBefore, "pop-before"},
+    {soPushAfter, "push-after"},
+    {soPopAfter, "pop-after"},
+};
+
+struct ColourName
+{
+    TColorValue colour;
+    const char* name;
+};
+
+// The system colours that ParserSettings.h names, under the same names.
+constexpr ColourName kColourNames[] = {
+    {clWindow, "clWindow"},
+    {clBtnFace, "clBtnFace"},
+    {clHighlight, "clHighlight"},
+    {clHighlightText, "clHighlightText"},
+    {clWindowText, "clWindowText"},
+};
+
+// The names of the set bits joined by +, e.g. bold+italic, or none. Bits without a name follow
+// together in hex.
+std::string flagsText(uint32_t bits, std::span<const FlagName> names)
+{
+    std::string out;
+    for (const FlagName& flag : names) {
+        if (!(bits & flag.bit))
+            continue;
+        out += (out.empty() ? "" : "+") + std::string(flag.name);
+        bits &= ~flag.bit;
+    }
+    if (bits)
+        out += (out.empty() ? "" : "+") + hex(bits);
+    return out.empty() ? "none" : out;
+}
+
+// The options in hex, then the bit numbers set (+) or cleared (-) against the default options,
+// e.g. 0x03FFDBE0 (default -4).
+std::string optionsText(int32_t options)
+{
+    const uint32_t bits = static_cast<uint32_t>(options);
+    const uint32_t defaults = static_cast<uint32_t>(TSM_Settings::kDefaultOptions);
+    std::string out = hex(bits) + " (default";
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = 1u << bit;
+        if ((bits ^ defaults) & mask)
+            out += ((bits & mask) ? " +" : " -") + std::to_string(bit);
+    }
+    return out + ")";
+}
+
+// A system colour by its name or index, a plain colour as #RRGGBB. A value of neither form keeps
+// its raw hex digits.
+std::string colourText(TColorValue colour)
+{
+    for (const ColourName& known : kColourNames)
+        if (known.colour == colour)
+            return known.name;
+    const uint32_t value = static_cast<uint32_t>(colour);
+    const uint32_t high = value >> 24;
+    if (high == 0x80)
+        return "system colour " + std::to_string(value & 0xFFFFFF);
+    if (high)
+        return hex(value);
+    // Red is the lowest byte of the stored value.
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF,
+                  (value >> 16) & 0xFF);
+    return text;
+}
+
+// The colour, followed by the word in parentheses when its flag is set.
+std::string markedColour(TColorValue colour, bool flag, const std::string& word)
+{
+    return colourText(colour) + (flag ? " (" + word + ")" : "");
 }
 
 // Escapes byte by byte: a carriage return as \r, a quote or backslash with a leading backslash,
@@ -45,6 +141,16 @@
             out += static_cast<char>(c);
     }
     return out + "\"";
+}
+
+// A style number followed by the quoted name of each editable style that refers to it.
+std::string styleText(const TSM_Settings& s, size_t number)
+{
+    std::string text = std::to_string(number);
+    for (const EditableStyle& style : s.editableStyles)
+        if (style.style == number)
+            text += " " + quoted(style.name);
+    return text;
 }
 
 // Printable characters stay bare except space, '-', ']', '\' and '^'. Those, and every other code,
@@ -90,13 +196,22 @@
     return group.negated() ? "[^" + text.substr(1) : text;
 }
 
+// match(n) for a custom recognizer and recognizer(n) for a standard one. A number that names no
+// standard recognizer is marked, since such a part always rejects.
+std::string recognizerText(bool custom, int32_t number)
+{
+    if (custom)
+        return "match(" + std::to_string(number) + ")";
+    const bool known = number >= kFirstStandardRecognizer && number <= kLastStandardRecognizer;
+    return "recognizer(" + std::to_string(number) + (known ? ")" : ", undefined)");
+}
+
 std::string matchText(const TParserTables& t, const MatchPart& part)
 {
     std::string text = part.repeat ? "? " : "";
-    // A recognizer part shows only its number, as match(n) when custom and recognizer(n)
-    // otherwise; its group is not printed.
+    // The group of a recognizer part is not printed.
     if (part.recognizer)
-        return text + (part.custom ? "match(" : "recognizer(") + std::to_string(part.number) + ")";
+        return text + recognizerText(part.custom, part.number);
     return text + groupText(t, part.group);
 }
 
@@ -107,7 +222,7 @@
         return "none";
     std::string text;
     if (end.recognizer)
-        text = (end.custom ? "match(" : "recognizer(") + std::to_string(end.number) + ")";
+        text = recognizerText(end.custom, end.number);
     // A group end prints its first length groups back to back, each in its own brackets.
     for (int i = 0; !end.recognizer && i < end.length; ++i)
         text += groupText(t, end.groups[static_cast<size_t>(i)]);
@@ -120,16 +235,16 @@
     out << "name " << quoted(s.languageName) << "\n";
     out << "example text " << quoted(s.exampleText) << "\n";
     out << "wrap override " << quoted(s.wrapOverride) << "\n";
-    out << "options " << s.options << " margin width " << s.marginWidth << " right margin "
-        << s.rightMargin << " word wrap column " << s.wordWrapColumn << " gutter " << s.gutterWidth
-        << " indent step " << s.indentStep << " tab default " << s.tabDefault << "\n";
-    // Colours print as raw 32-bit hex. The four derived flags follow as adjacent integers with no
-    // separator, e.g. 1010.
-    out << "colours margin " << hex(static_cast<uint32_t>(s.marginColor)) << " gutter "
-        << hex(static_cast<uint32_t>(s.gutterColor)) << " selected text "
-        << hex(static_cast<uint32_t>(s.selTextColor)) << " selected background "
-        << hex(static_cast<uint32_t>(s.selTextBack)) << " derived " << int(s.marginColorDerived)
-        << int(s.selTextColorDerived) << int(s.selTextBackDerived) << int(s.gutterColorDerived)
+    out << "options " << optionsText(s.options) << " margin width " << s.marginWidth
+        << " right margin " << s.rightMargin << " word wrap column " << s.wordWrapColumn
+        << " gutter " << s.gutterWidth << " indent step " << s.indentStep << " tab default "
+        << s.tabDefault << "\n";
+    // (derived) follows each colour that the editor derives from its own colours instead of using
+    // the one given.
+    out << "colours margin " << markedColour(s.marginColor, s.marginColorDerived, "derived")
+        << " gutter " << markedColour(s.gutterColor, s.gutterColorDerived, "derived")
+        << " selected text " << markedColour(s.selTextColor, s.selTextColorDerived, "derived")
+        << " selected background " << markedColour(s.selTextBack, s.selTextBackDerived, "derived")
         << "\n";
     out << "tab stops";
     // Negative tab stops are left out.
@@ -140,8 +255,8 @@
         << int(s.font.charset) << "\n";
     out << "gutter font " << quoted(s.gutterFont.font.name) << " " << s.gutterFont.font.size
         << " charset " << int(s.gutterFont.font.charset) << " colour "
-        << hex(static_cast<uint32_t>(s.gutterFont.color)) << " style " << int(s.gutterFont.style)
-        << "\n";
+        << colourText(s.gutterFont.color) << " style "
+        << flagsText(s.gutterFont.style, kFontStyleNames) << "\n";
     out << "triggers " << quoted(s.triggers) << "\n";
     // One loop prints both lists; the heading is chosen by comparing the list's address with that
     // of templates.
@@ -154,7 +269,8 @@
     }
     for (const KeywordTableRecord& table : s.keywordTables) {
         out << "keyword table states " << setText(table.states, false) << " ends with "
-            << quoted(table.terminators) << " case " << table.caseSensitive << "\n";
+            << quoted(table.terminators) << " case "
+            << (table.caseSensitive ? "sensitive" : "insensitive") << "\n";
         for (const auto& [word, value] : table.words)
             out << "  " << quoted(word) << " " << value << "\n";
     }
@@ -165,14 +281,14 @@
     out << "[styles]\n";
     for (size_t i = 0; i < s.styles.size(); ++i) {
         const StyleRecord& r = s.styles[i];
-        // Only defined styles print, each under its index. A * follows a colour whose default flag
-        // is set.
+        // Only defined styles print, each under its index and editable names. (default) follows a
+        // colour whose default flag is set.
         if (!r.defined)
             continue;
-        out << i << ": font style " << int(r.fontStyle) << " foreground "
-            << hex(static_cast<uint32_t>(r.foreground)) << (r.foregroundDefault ? "*" : "")
-            << " background " << hex(static_cast<uint32_t>(r.background))
-            << (r.backgroundDefault ? "*" : "") << (r.hotSpot ? " hotspot" : "") << "\n";
+        out << styleText(s, i) << ": font style " << flagsText(r.fontStyle, kFontStyleNames)
+            << " foreground " << markedColour(r.foreground, r.foregroundDefault, "default")
+            << " background " << markedColour(r.background, r.backgroundDefault, "default")
+            << (r.hotSpot ? " hotspot" : "") << "\n";
     }
     out << "[editable styles]\n";
     for (const EditableStyle& style : s.editableStyles)
@@ -181,7 +297,7 @@
     // Tokens mapped to style 0 are left out.
     for (size_t token = 0; token < 256; ++token)
         if (s.tokenStyles[token])
-            out << token << " -> " << int(s.tokenStyles[token]) << "\n";
+            out << token << " -> " << styleText(s, s.tokenStyles[token]) << "\n";
 }
 
 void dumpKeywords(std::ostream& out, const TParserTables& t)
@@ -257,10 +373,10 @@
             out << token << ": valid " << setText(e->validStates, false) << " add "
                 << setText(e->addStates, false) << " remove " << setText(e->removeStates, false)
                 << (e->container ? " container" : "") << (e->unchanged ? " unchanged" : "")
-                << " stack " << int(e->stackOps) << "\n";
+                << " stack " << flagsText(e->stackOps, kStackOpNames) << "\n";
     out << "[states]\nanchor " << setText(t.anchorSet, false) << " bound "
         << setText(t.boundStates, false) << " start " << setText(t.startState, false)
-        << " custom recognizers " << (t.customRecognizers ? 1 : 0) << "\n";
+        << " custom recognizers " << (t.customRecognizers ? "yes" : "no") << "\n";
     // A token's context states print only when they are non-empty and differ from the start state.
     for (size_t token = 0; token < 256; ++token)
         if (!(t.contextStates[token] == t.startState) && !t.contextStates[token].empty())
